Each of the ten tween makers for scene objects, fade groups, texts and images in TweenManager repeats the same setup by hand. It takes a weak reference, wraps a getter and a setter around it, attaches the alive check and sets the target. A new maker that forgets the alive check, or targets the component instead of its scene object, still compiles and goes wrong only when something is destroyed or killed. We want that setup stated once, so that each maker says only what it animates. Signatures, targets, blending and results must stay as they are.

The ten functions from move to the Image version of color all follow one recipe. Each takes a weak reference, calls makeValue with a getter and a setter that capture it, sets core->alive to aliveWhile(ref), sets core->target, and returns add(core). What really differs between them is the value type, the accessor pair, the end value and the blend function. Everything else is copied.

The copying matters because two of the repeated lines are safety rules, and the compiler checks neither. TweenCore declares target as const void*, so a new Text tween that wrote core->target = &text would build without a warning. Host code calls killTarget and isTweening with scene objects, so such a tween would be missed by both, and also by forgetTarget when the object is destroyed.

The alive line is just as easy to lose. The getters and setters go straight through ref->, and WeakRef's operator-> returns null once the object is gone. For a tween nested in a sequence, which forgetTarget does not reach, only the alive check stands between a destroyed object and a null dereference. Leaving it out of one function would produce a tween that works until the object dies while a sequence is driving it.

The explanations are uneven as well. The reason for capturing a weak reference is written in move, with a remark that the functions below follow the same pattern. The reason for targeting the owning scene object is written in the FadeGroup version of fade and is absent from the four Text and Image functions that depend on it too. A reader who lands in color has to look elsewhere to learn why gameObject() is there.

I therefore put the recipe into one function template, makeObjectValue, next to aliveWhile. It receives the object or component itself, the accessor pair, the end, the duration and the blend. It works out the weak reference and the target, builds the core through makeValue, and sets alive and target before returning it. Each maker becomes a single add(makeObjectValue<...>(...)) call.

The weak reference and the target depend on whether the argument is a SceneObject or a component, so I use two small overload sets. weakRefTo returns object.weak() for a scene object and component.weakAs(&component) for anything else, which keeps the concrete type. targetOf returns the address of a scene object, or gameObject() for a Component. The choice between the two is then made by the argument's type and not by whoever writes the next maker.

A simpler helper would take an existing core, a reference and a target, and only set the two fields. That would remove two lines per function but leave the caller to pick the target, which is exactly the mistake worth ruling out. It would also leave the weak captures written out twenty times. Taking the object itself closes both holes.

For the accessors I use std::invoke, so a maker can pass &SceneObject::position and &SceneObject::setPosition without wrapping them in lambdas. None of the accessors used here is overloaded, so taking their addresses is unambiguous. For FadeGroup the getter is the public data member alpha, and std::invoke accepts a pointer to a data member too. The wrapping lambda has a deduced return type, so it returns a float by value and not a reference into the group. std::invoke comes from <functional>, so I include that header directly.

anchorMove is the one maker whose accessors are not plain members of the object, because it goes through rectTransform() and converts between Vector2 and Vector3. It passes two lambdas that take a SceneObject&, and these capture nothing. The call to addRectTransform() must still come before the tween is made, so that line and its comment stay in anchorMove. The weak reference is now taken after that call and not before it, which makes no difference, since weak() only pairs the object's address with its life token.

rotate must keep lerpAngles, while the other Vector3 makers use lerpVector. I considered choosing the blend from the value type, which would shorten the calls further, but Vector3 has two meanings here and the choice would be wrong for one of them. The blend stays an explicit argument, and the comment about turning at most 180 degrees stays in rotate.

Take a Text whose alpha is 0.8 and the call fade(text, 0.f, 0.5f). Today the getter runs ref->alpha() and gives 0.8, the end is 0, the duration is 0.5 and the target is text.gameObject(). With the helper, the getter invokes Text::alpha on the object behind the same kind of weak reference and gives 0.8. The end and the duration are passed through unchanged, and targetOf picks the Component overload, which returns the same gameObject().

For anchorMove, take an object whose anchored position is (10, 20) and an end of (70, 50). Today the getter yields the Vector3 (10, 20, 0), a blend factor of 0.5 gives (40, 35, 0), and the setter writes (40, 35) after xy(). The new lambdas do the same conversions, so the start, the halfway point and the written value agree. If the object is destroyed at that halfway point, aliveWhile(ref) returns false in both versions, because it is built from the same reference that the accessors use.

One detail does change: each stored getter and setter now holds the accessor beside the weak reference, so those closures are slightly larger. They are built once per tween, and I expect the cost to be negligible next to the shared core itself. The public signatures do not move, so chained calls such as anchorMove(...).setLoops(...) compile as before. The general to and value functions have no object to guard and probably should stay on makeValue directly.

Existing tween tests should pass untouched, since nothing observable is meant to change. What a test should pin down is the pair of rules that now live in one place. A fade or colour tween of a Text, an Image and a FadeGroup should be found by tweensOf with the owning scene object, and should be ended by killTarget with it. An object destroyed in the middle of a tween should leave the next update harmless. A rotate from 350 to 10 degrees should still pass through 360, which guards against passing the wrong blend.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace QuillHost {
 
@@ -198,6 +199,33 @@
     return [ref] { return static_cast<bool>(ref); };
 }
 
+// The weak reference a tween reads and writes through. A component gives one of its own kind, so
+// that kind's getters and setters can be called on it.
+WeakRef<SceneObject> weakRefTo(SceneObject& object) { return object.weak(); }
+template <typename C>
+WeakRef<C> weakRefTo(C& component) {
+    return component.weakAs(&component);
+}
+
+// The target is always a scene object: for a component it is the owner, not the component, so
+// killing or forgetting by object also reaches its fades and colour changes.
+SceneObject* targetOf(SceneObject& object) { return &object; }
+SceneObject* targetOf(Component& component) { return component.gameObject(); }
+
+// A value tween of a scene object or component, which may be destroyed while the tween runs. `get`
+// and `set` are members of the object or functions taking it by reference. They are reached through
+// a weak reference instead of the object, and aliveWhile() guards them.
+template <typename T, typename Object, typename Get, typename Set>
+std::shared_ptr<ValueTween<T>> makeObjectValue(Object& object, Get get, Set set, T end, float duration,
+                                              std::function<T(const T&, const T&, float)> lerp) {
+    auto ref = weakRefTo(object);
+    auto core = makeValue<T>([ref, get] { return std::invoke(get, *ref.get()); },
+                             [ref, set](T v) { std::invoke(set, *ref.get(), v); }, end, duration, std::move(lerp));
+    core->alive = aliveWhile(ref);
+    core->target = targetOf(object);
+    return core;
+}
+
 } // namespace
 
 TweenManager::TweenManager() = default;
@@ -231,102 +259,54 @@
 // --- scene objects --------------------------------------------------------------
 
 Tween TweenManager::move(SceneObject& object, Vector3 world, float duration) {
-    // The setters and getters capture this weak reference instead of the object, and aliveWhile()
-    // guards them. The other scene object tweens below follow the same pattern.
-    auto ref = object.weak();
-    auto core = makeValue<Vector3>([ref] { return ref->position(); }, [ref](Vector3 v) { ref->setPosition(v); },
-                                   world, duration, lerpVector);
-    core->alive = aliveWhile(ref);
-    core->target = &object;
-    return add(core);
+    return add(makeObjectValue<Vector3>(object, &SceneObject::position, &SceneObject::setPosition, world, duration,
+                                        lerpVector));
 }
 
 Tween TweenManager::localMove(SceneObject& object, Vector3 local, float duration) {
-    auto ref = object.weak();
-    auto core = makeValue<Vector3>([ref] { return ref->localPosition(); },
-                                   [ref](Vector3 v) { ref->setLocalPosition(v); }, local, duration, lerpVector);
-    core->alive = aliveWhile(ref);
-    core->target = &object;
-    return add(core);
+    return add(makeObjectValue<Vector3>(object, &SceneObject::localPosition, &SceneObject::setLocalPosition, local,
+                                        duration, lerpVector));
 }
 
 Tween TweenManager::anchorMove(SceneObject& object, Vector2 anchored, float duration) {
-    auto ref = object.weak();
     // Done up front so that the getter and setter have a rect transform to work on. The 2D
     // position travels as a Vector3 with z = 0 to reuse lerpVector.
     object.addRectTransform();
-    auto core = makeValue<Vector3>([ref] { return Vector3(ref->rectTransform()->anchoredPosition()); },
-                                   [ref](Vector3 v) { ref->rectTransform()->setAnchoredPosition(v.xy()); },
-                                   Vector3(anchored), duration, lerpVector);
-    core->alive = aliveWhile(ref);
-    core->target = &object;
-    return add(core);
+    return add(makeObjectValue<Vector3>(
+        object, [](SceneObject& o) { return Vector3(o.rectTransform()->anchoredPosition()); },
+        [](SceneObject& o, Vector3 v) { o.rectTransform()->setAnchoredPosition(v.xy()); }, Vector3(anchored),
+        duration, lerpVector));
 }
 
 Tween TweenManager::scale(SceneObject& object, Vector3 localScale, float duration) {
-    auto ref = object.weak();
-    auto core = makeValue<Vector3>([ref] { return ref->localScale(); }, [ref](Vector3 v) { ref->setLocalScale(v); },
-                                   localScale, duration, lerpVector);
-    core->alive = aliveWhile(ref);
-    core->target = &object;
-    return add(core);
+    return add(makeObjectValue<Vector3>(object, &SceneObject::localScale, &SceneObject::setLocalScale, localScale,
+                                        duration, lerpVector));
 }
 
 Tween TweenManager::rotate(SceneObject& object, Vector3 euler, float duration) {
-    auto ref = object.weak();
     // Uses lerpAngles, so each axis turns by at most 180 degrees whatever the given angles are.
-    auto core = makeValue<Vector3>([ref] { return ref->localEulerAngles(); },
-                                   [ref](Vector3 v) { ref->setLocalEulerAngles(v); }, euler, duration, lerpAngles);
-    core->alive = aliveWhile(ref);
-    core->target = &object;
-    return add(core);
+    return add(makeObjectValue<Vector3>(object, &SceneObject::localEulerAngles, &SceneObject::setLocalEulerAngles,
+                                        euler, duration, lerpAngles));
 }
 
 Tween TweenManager::fade(FadeGroup& group, float alpha, float duration) {
-    auto ref = group.weakAs(&group);
-    auto core = makeValue<float>([ref] { return ref->alpha; }, [ref](float a) { ref->setAlpha(a); }, alpha, duration,
-                                 lerpFloat);
-    core->alive = aliveWhile(ref);
-    // The target is the owning scene object, not the component, so killing or forgetting by object
-    // also reaches its fades and colour changes.
-    core->target = group.gameObject();
-    return add(core);
+    return add(makeObjectValue<float>(group, &FadeGroup::alpha, &FadeGroup::setAlpha, alpha, duration, lerpFloat));
 }
 
 Tween TweenManager::fade(Text& text, float alpha, float duration) {
-    auto ref = text.weakAs(&text);
-    auto core = makeValue<float>([ref] { return ref->alpha(); }, [ref](float a) { ref->setAlpha(a); }, alpha,
-                                 duration, lerpFloat);
-    core->alive = aliveWhile(ref);
-    core->target = text.gameObject();
-    return add(core);
+    return add(makeObjectValue<float>(text, &Text::alpha, &Text::setAlpha, alpha, duration, lerpFloat));
 }
 
 Tween TweenManager::fade(Image& image, float alpha, float duration) {
-    auto ref = image.weakAs(&image);
-    auto core = makeValue<float>([ref] { return ref->alpha(); }, [ref](float a) { ref->setAlpha(a); }, alpha,
-                                 duration, lerpFloat);
-    core->alive = aliveWhile(ref);
-    core->target = image.gameObject();
-    return add(core);
+    return add(makeObjectValue<float>(image, &Image::alpha, &Image::setAlpha, alpha, duration, lerpFloat));
 }
 
 Tween TweenManager::color(Text& text, Color c, float duration) {
-    auto ref = text.weakAs(&text);
-    auto core = makeValue<Color>([ref] { return ref->color(); }, [ref](Color v) { ref->setColor(v); }, c, duration,
-                                 lerpColor);
-    core->alive = aliveWhile(ref);
-    core->target = text.gameObject();
-    return add(core);
+    return add(makeObjectValue<Color>(text, &Text::color, &Text::setColor, c, duration, lerpColor));
 }
 
 Tween TweenManager::color(Image& image, Color c, float duration) {
-    auto ref = image.weakAs(&image);
-    auto core = makeValue<Color>([ref] { return ref->color(); }, [ref](Color v) { ref->setColor(v); }, c, duration,
-                                 lerpColor);
-    core->alive = aliveWhile(ref);
-    core->target = image.gameObject();
-    return add(core);
+    return add(makeObjectValue<Color>(image, &Image::color, &Image::setColor, c, duration, lerpColor));
 }
 
 // --- values ---------------------------------------------------------------------
